A segment register written as a word before an instruction, as in `fs lodsb`, is not taken as that instruction's segment override, so the code silently addresses the wrong segment. It should assemble like the `fs:` spelling, also before `rep` or `lock`, and no longer define a label.

The assembler knows a segment override only by a text with a colon: the entries of `kOverrides` are spelled `fs:`, `gs:`, `ss:` and so on, each with its prefix byte. The keyword dispatch has cases for `pop`, `push`, `desc` and the prefix words, but none for a bare segment register. The first word of `fs lodsb` therefore passes through these tests and probably ends up as a label named `fs`, with `lodsb` assembled after it as if nothing had been written. That is worse than an error, because the program assembles and reads from the default segment.

The colon form already does what is wanted, so I translate the word into it instead of carrying a new pending flag in the state. The matching override text goes to the end of the rest of the statement, and the result goes through `AssembleLine` again. The end is the right place because of `rep` and `lock`: their branch continues with `RestAfterFirstWord(statement)`, which would cut off a mark attached to the front of the prefix word. I add no blank before the mark, so that taking it out leaves the instruction text as it was written.

The new case applies only when the following word is a known mnemonic. A line such as `fs dw 0` keeps its present treatment, since `dw` is probably not in the mnemonic tables, and so does a segment register alone on a line. When the instruction already contains the same override, as in `fs mov al, fs:[bx]`, the mark is not written a second time.

With the present lines `fs lodsb` should give only AC, plus a stray label. With the new lines it becomes `lodsbfs:` internally and gives 64 AC. `fs rep lodsb` becomes `rep lodsbfs:`, then `lodsbfs:` with the rep flag pending, and should give 64 F3 AC. A test should pin down both byte sequences, the equality of `fs lodsb` and `fs:lodsb`, and the unchanged result of `fs dw 0`.

@@ -22,6 +22,14 @@
 };
 constexpr Override kOverrides[] = {{"cs:", 0x2E}, {"ds:", 0x3E}, {"es:", 0x26},
                                    {"fs:", 0x64}, {"gs:", 0x65}, {"ss:", 0x36}};
+
+// The override text ("es:") that a segment register alone as a word ("es")
+// stands for; empty when the word is none.
+std::string_view OverrideTextOf(std::string_view word) {
+  for (const Override& o : kOverrides)
+    if (EqualsNoCase(word, o.text.substr(0, o.text.size() - 1))) return o.text;
+  return {};
+}
 
 struct PrefixKeyword {
   std::string_view name;
@@ -490,6 +498,17 @@
   if (EqualsNoCase(mnemonic, "pop") && kind1 == KIND_SREG) return PopSegmentRegister(op1);
   if (EqualsNoCase(mnemonic, "push") && kind1 == KIND_SREG) return PushSegmentRegister(op1);
   if (EqualsNoCase(mnemonic, "desc")) return HandleDesc(statement);
+  // A segment register before an instruction ("es lodsb") is its override. The
+  // mark goes to the end of the text, where it stays with the instruction when
+  // a rep or lock in front of that is taken off.
+  if (const std::string_view mark = OverrideTextOf(mnemonic); !mark.empty()) {
+    const std::string_view rest = RestAfterFirstWord(statement);
+    if (!rest.empty() && FindMnemonic(rest.substr(0, rest.find_first_of(" \t"))) != nullptr) {
+      std::string marked(rest);
+      if (marked.find(mark) == std::string::npos) marked += mark;
+      return AssembleLine(marked);
+    }
+  }
   if (prefix_flag != 0) {
     g_state->PrefixFlags |= prefix_flag;
     std::string_view rest = RestAfterFirstWord(statement);
